On a system where no shell function can answer, such as a plain Windows 95 or NT 4, $DESKTOP, $STARTMENU, $APPDATA and $LOCALAPPDATA are guessed from fixed English names under the Windows folder. With user profiles, a localized Windows or a moved folder, that guess is a folder Explorer does not use, so shortcuts land where nobody sees them. When the shell gives no answer, use the folder Explorer has recorded in the registry, and guess only if there is no usable record. A per-machine install should still prefer the common desktop and Start menu. Folders the shell does report must not change.

The folder variables take their values from the shell first, and each has a fallback for when QueryFolder comes back empty. For $APPDATA the fallback is the Windows folder plus "\Application Data", for $DESKTOP it is the Windows folder plus "\Desktop", and for $STARTMENU it is the Windows folder plus "\Start Menu". $LOCALAPPDATA takes whatever $APPDATA came to. These names are right only for an English Windows 9x without profiles whose folders were never moved.

The need follows from the comment at the top of the file, which says that Windows 95 and 98 may have none of the shell functions. The same can hold for NT 4 without the newer shell32, and there the guess is worse, because NT 4 keeps desktops under its profiles folder. The install still succeeds, since a folder that does not exist is made by the install. The result is a new folder with a shortcut in it that Explorer never displays, and no error tells the user so.

These systems do hold the right answer. Explorer records the folders it uses as plain values under Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders. The user's folders are under HKEY_CURRENT_USER, and the ones common to all users are under HKEY_LOCAL_MACHINE. The value names, such as "Desktop", "Start Menu" and "Common Desktop", stay in English even where the folder names on disk are localized, so a fixed list of names is enough to find them.

I tie each value name to the CSIDL constant the file already uses for the same folder, in a small table that also says which root the value lies under. A new function, RecordedFolder, then takes the same kind of argument as QueryFolder, and a reader can see that both ask about the same folder. The table stores a bool for the root and not the HKEY itself, because the predefined HKEY values are pointer casts and cannot initialise a constexpr array.

The obvious alternative is to put the registry read at the end of QueryFolder, so that every caller gets it for free. I reject that because it changes results on machines that work today. A per-machine install asks for the common desktop first and for the user's desktop second. If the shell knows only the second, a record of the common one would win inside the first call and replace a folder the shell did report. The registry must therefore come after both shell queries.

That order is needed for the desktop and for the Start menu, so I put it in one function, ScopeFolder. It asks the shell for the common folder unless the install is per-user, then asks the shell for the user's folder. Only if both are empty does it read the common record, again only for a per-machine install, and finally the user's record. The first two steps are the ones ResolveFolders performs now, so whenever either of them answers, the result is unchanged. The guess under the Windows folder stays in ResolveFolders as the last step.

Take a per-machine install on NT 4 in C:\WINNT with no shell function available, where "Common Desktop" is recorded as C:\WINNT\Profiles\All Users\Desktop. At present both queries return an empty string and desktop becomes C:\WINNT\Desktop, which Explorer does not display. With the new order the third step of ScopeFolder returns C:\WINNT\Profiles\All Users\Desktop, and every user sees the shortcut. For a per-user install on the same machine, the common record is skipped and the user's own "Desktop" value decides.

A second example is a German Windows 95 in C:\WINDOWS, where "Start Menu" is recorded as C:\WINDOWS\Startmenü. Today startMenu becomes C:\WINDOWS\Start Menu, a second folder beside the real one. With the record it becomes C:\WINDOWS\Startmenü. If the value is missing, the result is C:\WINDOWS\Start Menu, exactly as now, so a machine without records loses nothing.

The application data folders need one more line each. appData reads its record between the shell query and the guess. localAppData reads "Local AppData" before it settles for appData, and the remark that Windows 9x keeps no local one still holds for that last step. Because localAppData ends at appData, it also benefits when only "AppData" is recorded: both then give the recorded folder, where today both give the Windows folder plus "\Application Data".

A registry value is less trustworthy as a path than an answer from the shell, so RecordedFolder accepts only a full one: a colon and a backslash after the first character, or two leading backslashes with something after them. A REG_SZ value reading "Desktop" or "%USERPROFILE%\Desktop" is treated as no record, and the next step decides. Without that check a relative value could put shortcuts somewhere under the current folder. Shares are accepted because a home folder on a server is an ordinary setup on NT. Trailing separators are dropped while the text is longer than three characters, so "D:\Data\" gives D:\Data and "C:\" stays a root.

I read through TextRegOpenKey and TextRegQueryString and not through the ANSI registry calls. The header declares them as going wide on NT, and a profile folder is named after the user, whose name may not fit the code page. TextRegQueryString returns false when the value is absent or is not REG_SZ, which is the distinction I need. The key is closed before the result is examined, so neither outcome leaves it open. I do not expand REG_EXPAND_SZ or read the separate key that holds user overrides, because Shell Folders is where Explorer writes the resolved paths.

The recorded folder need not exist on disk. I do not test for it, because the install creates missing folders and records them, and the guessed folders are treated the same way. The uninstaller holds shortcut paths to the Start menu and desktop folders of its scope, so it has to arrive at the same folders as the install did. It probably does, since the same code resolves them and the record stays put. If a per-machine install falls back to one user's folder and another user uninstalls, the two can differ, but the existing query for the user's desktop already has that property.

The signature of ResolveFolders does not change, so its call in the main entry stays as it is. The registry is touched only for a variable that was asked for and that the shell did not answer, so an ordinary run on a current Windows pays nothing. The comment at the top of the file does need rewording, because it says that a missing function leads straight to the usual folder names, and the registry now comes between the two.

A test should pin down the order before anything else. With a shell answer present, the recorded values must have no effect, including the case where only the user's desktop is known to the shell and a common one is recorded. With no shell answer, a per-machine run should take "Common Desktop", a per-user run should take "Desktop", and a per-machine run with no common record should take the user's. Removing the values, or making them relative, should bring back the present names under the Windows folder.

@@ -7,10 +7,13 @@
 // them: SHGetFolderPathA of shell32 (Windows 2000, ME and later), the same
 // function of shfolder.dll (the redistributable for older systems), then
 // SHGetSpecialFolderPathA of shell32 (4.71, with Internet Explorer 4).
-// Windows 95 and 98 may have none of them, or no local application data
-// folder at all; each variable then falls back to what such a system uses
-// (C:\Windows\Application Data, the Program Files folder the registry
-// names, ...), so every variable asked for always has a value; one not
+// Windows 95, 98 and NT 4 may have none of them, or no local application
+// data folder at all. A desktop, Start menu or application data folder is
+// then read from the registry, where Explorer records the folders it uses
+// (profiles, a localized Windows or a moved folder put them elsewhere than
+// the usual names say); what is not recorded either falls back to what such
+// a system uses (C:\Windows\Application Data, the Program Files folder the
+// registry names, ...), so every variable asked for always has a value; one not
 // asked for stays empty (unknown). Nothing is created:
 // a folder that does not exist is made by the install, and recorded.
 #include <windows.h>
@@ -31,6 +34,27 @@
 constexpr int kCsidlCommonStartMenu = 0x0016;
 constexpr int kCsidlCommonDesktopDirectory = 0x0019;
 constexpr int kCsidlProgramFiles = 0x0026;
+
+// Where Explorer records the folders it uses, one REG_SZ value for each:
+// below HKCU the user's, below HKLM the ones common to all users.
+constexpr const char *kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The value that records a folder; the names are the same in every language
+// of Windows, whatever the folder itself is called.
+struct RecordedName {
+    int csidl;
+    bool common; // below HKLM; else HKCU
+    const char *name;
+};
+constexpr RecordedName kRecordedNames[] = {
+    {kCsidlDesktopDirectory, false, "Desktop"},
+    {kCsidlStartMenu, false, "Start Menu"},
+    {kCsidlAppData, false, "AppData"},
+    {kCsidlLocalAppData, false, "Local AppData"},
+    {kCsidlCommonStartMenu, true, "Common Start Menu"},
+    {kCsidlCommonDesktopDirectory, true, "Common Desktop"},
+};
 
 typedef HRESULT(WINAPI *GetFolderPathFunction)(HWND, int, HANDLE, DWORD, LPSTR);
 typedef HRESULT(WINAPI *GetFolderPathWideFunction)(HWND, int, HANDLE, DWORD, LPWSTR);
@@ -77,6 +101,33 @@
     return std::string();
 }
 
+// True for a folder that names its drive or share ("D:\Desktop",
+// "\\server\home"); a recorded folder of any other form is not used.
+bool IsFullFolder(const std::string &folder) {
+    if (folder.size() < 3) return false;
+    return (folder[1] == ':' && folder[2] == '\\') || (folder[0] == '\\' && folder[1] == '\\');
+}
+
+// The folder Explorer has recorded in the registry, or "" when there is no
+// record of it or not a usable one. Only for a folder no query knows: where
+// the shell answers, its answer stands.
+std::string RecordedFolder(int csidl) {
+    for (const RecordedName &recorded : kRecordedNames) {
+        if (recorded.csidl != csidl) continue;
+        HKEY key;
+        if (TextRegOpenKey(recorded.common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFoldersKey,
+                           KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            break;
+        std::string folder;
+        const bool found = TextRegQueryString(key, recorded.name, &folder);
+        RegCloseKey(key);
+        if (!found) break;
+        while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+        return IsFullFolder(folder) ? folder : std::string();
+    }
+    return std::string();
+}
+
 // The programs folder as Windows 95 and later record it, or the Windows
 // folder's drive with "\Program Files".
 std::string ProgramFilesFallback(const std::string &windows) {
@@ -93,6 +144,19 @@
     return windows.substr(0, 2) + "\\Program Files";
 }
 
+// The desktop or Start menu for the install's scope, or "" when neither the
+// shell nor the registry knows one: the common folder first unless the
+// install is per-user, then the user's. Both are asked of the shell before
+// either record is read, so a record never replaces a folder the shell knows.
+std::string ScopeFolder(const ShellQueries &shell, bool perUser, int commonCsidl, int userCsidl) {
+    std::string folder;
+    if (!perUser) folder = QueryFolder(shell, commonCsidl);
+    if (folder.empty()) folder = QueryFolder(shell, userCsidl);
+    if (folder.empty() && !perUser) folder = RecordedFolder(commonCsidl);
+    if (folder.empty()) folder = RecordedFolder(userCsidl);
+    return folder;
+}
+
 } // namespace
 
 void ResolveFolders(bool perUser, uint32_t needed, FolderValues *values) {
@@ -136,22 +200,22 @@
     }
     if (wanted(kFolderAppData) || wanted(kFolderLocalAppData)) {
         appData = QueryFolder(shell, kCsidlAppData);
+        if (appData.empty()) appData = RecordedFolder(kCsidlAppData);
         if (appData.empty()) appData = windows + "\\Application Data";
     }
     if (wanted(kFolderLocalAppData)) {
         localAppData = QueryFolder(shell, kCsidlLocalAppData);
+        if (localAppData.empty()) localAppData = RecordedFolder(kCsidlLocalAppData);
         if (localAppData.empty()) localAppData = appData; // Windows 9x keeps no local one
     }
     // A per-machine install puts its desktop and menu items where every
     // user sees them; Windows 9x without profiles has only the one.
     if (wanted(kFolderDesktop)) {
-        desktop = perUser ? std::string() : QueryFolder(shell, kCsidlCommonDesktopDirectory);
-        if (desktop.empty()) desktop = QueryFolder(shell, kCsidlDesktopDirectory);
+        desktop = ScopeFolder(shell, perUser, kCsidlCommonDesktopDirectory, kCsidlDesktopDirectory);
         if (desktop.empty()) desktop = windows + "\\Desktop";
     }
     if (wanted(kFolderStartMenu)) {
-        startMenu = perUser ? std::string() : QueryFolder(shell, kCsidlCommonStartMenu);
-        if (startMenu.empty()) startMenu = QueryFolder(shell, kCsidlStartMenu);
+        startMenu = ScopeFolder(shell, perUser, kCsidlCommonStartMenu, kCsidlStartMenu);
         if (startMenu.empty()) startMenu = windows + "\\Start Menu";
     }
 
